When the data folder is shared between computers and the program already runs on another one, a start here waits out the whole hand-over patience although that process cannot be reached. It should report Unreachable after the first failed hand-over, so the user is not left waiting.

The loop in `claim()` gives up only when `patience` has expired. Until then, every failed `handOver(arguments)` is followed by a sleep of `kRetryMs` and another attempt. That makes sense when the lock holder is a process on this computer that is still starting, because it will probably listen soon. It makes no sense when the holder runs on another computer that shares the folder: the hand-over uses a local socket, which does not cross machines, so more attempts cannot reach that process.

`QLockFile` already records what is needed: `getLockInfo()` returns the host name stored with the lock. I compare it with `QSysInfo::machineHostName()` and return the existing `Outcome::Unreachable` when they differ. The startup code already switches on the result of `claim()`, so a new outcome would only force changes there. Shortening the patience for everybody would be simpler, but it would penalise a slow first start on the same machine.

The order matters. If this computer was renamed while the first process ran, the recorded name is outdated but the local socket still works, so the host check comes after the hand-over attempt. When the lock information cannot be read or has no host name, the loop keeps retrying as it does now. One difference is deliberate: if the other computer releases the lock shortly afterwards, this start no longer waits to take it, and the user has to start again.

Take a lock recorded by host `study` and a start on `laptop`, with nobody answering locally. Today the loop sleeps and retries until `patience` expires, then returns `Unreachable`; with the check it returns `Unreachable` in the first pass. With `laptop` recorded as the host, the retries go on as before. A test should place a lock file naming a foreign host and check both the outcome and that it arrives well before the patience runs out. The layout of that lock file still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -20,6 +21,19 @@
 // The hand-over is a few short arguments; anything longer is not from this program.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
 const char kAcknowledgement = '1';
+
+// Whether the lock was made on another computer that shares the data folder; no local socket reaches that far.
+bool heldOnAnotherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file that is gone again or not fully written yet tells nothing, so the caller goes on trying.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return false;
+    }
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
         if (handOver(arguments)) {
             return Outcome::HandedOver;
         }
-        if (patience.hasExpired()) {
+        // Asked only after the hand-over, which still works if this computer was renamed while the first one ran.
+        if (patience.hasExpired() || heldOnAnotherComputer(*m_lock)) {
             return Outcome::Unreachable;
         }
         QThread::msleep(kRetryMs);
